Pressing Ctrl-C or sending SIGTERM while a stop is already under way gives a reply written for the first signal. After a forced stop, a later Ctrl-C can again ask for a confirming press, and a repeated SIGTERM just announces termination anew. Someone waiting on an instrument cannot tell whether the stop was taken or how much is left. A signal that follows an earlier stop should say that the stop is under way, how many updates still run and where they end. Ctrl-C after SIGTERM should still warn before cutting a step. First-signal texts, return values and stop behaviour stay unchanged.

Interrupt and Terminate choose their text without asking whether a stop is already in force. Interrupt looks at whether the program is watching with no load running, and then at what s.ctrl_c.Interrupt returns for the current time. Terminate looks only at whether a console is attached: it stores terminated, calls s.stop.Request() and, when there is one, always prints the same sentence. For a first signal this is right, but for a later one the reply can be stale or even misleading.

The clearest case is Ctrl-C after a forced stop. Suppose the first press comes at second 0, the second at second 1, and a third at second 10 because a step is slow to end. The second press prints "stopping: each update ends at its current step, then its ports close". The third falls outside the 3 s window, so StopSwitch probably reports a plain warning again. The user then reads that an update is running and that Ctrl-C must be pressed again within 3 s to stop anyway, although the stop is already forced and there is nothing left to confirm.

Terminate has the same gap in a milder form. A second SIGTERM repeats "terminating: each update stops before its next request, then its ports close", which says nothing about progress. If the stop was already forced by Ctrl-C, that sentence is also wrong, because Request() never lowers the level of a StopToken and the updates end at their current step instead of before their next request.

The Session already holds what a better reply needs. The stop token tells a request from a forced stop through requested() and forced(), and loads counts the Loads under way. So I want one small function in the anonymous namespace that turns the token and a count into a sentence, used by both signal handlers. It takes the count as an argument and reads forced() once, so the opening words and the description of where each update ends always refer to the same level.

With two updates left after a forced stop, the third press from my example now gives "already stopping: 2 updates are still running; each ends at its current step, then its ports close". With one update left after a single SIGTERM, a second SIGTERM gives "already terminating: 1 update is still running; it stops before its next request, then its ports close". When the count is zero, the sentence ends with "no update is running", which can happen while the console is still attached but the Loads have finished.

In Interrupt the check for a forced stop has to come before both the watching case and the call to s.ctrl_c.Interrupt. Returning there skips a press that could only force a token that is already forced, so the stop itself does not change. It also covers an idle watch: the first Ctrl-C still prints "stopping: no update is running" and forces the stop, and the next one says "already stopping: no update is running". The check sits after the null console test, so a signal with no command writing still returns true and lets the caller end the program.

Ctrl-C after SIGTERM needs different treatment. The stop is only requested then, and a second press must still be able to force it, so I cannot return early without taking away the way to cut a stuck step. I keep the warning exactly as it is and print the status sentence before it. The user then learns that waiting may be enough before deciding to risk the instrument. I print the status only when the count is above zero, because otherwise "no update is running" would stand directly above "an update is running".

In Terminate the earlier state has to be read before s.stop.Request(), since afterwards requested() is always true. The terminated flag is still stored on every SIGTERM, including one that follows a forced stop, because it feeds the exit status and that should not depend on the wording. The null console return also stays ahead of any text. I considered moving this knowledge into StopSwitch instead, but StopSwitch only deals with the timing of Ctrl-C and has neither the number of Loads nor any part in SIGTERM.

Both handlers already hold console_mutex while they choose a text, so two signals cannot interleave their replies. The count can still drop while the sentence is being written, as updates finish on their own threads. That is acceptable for a status line, and passing the count by value at least keeps the guard and the sentence consistent. The return value remains false wherever a console is attached, which matters because main.cpp ends the process with _exit when Terminate returns true.

Tests should pin down four sequences. A third Ctrl-C after a forced stop must give the status and not the 3 s warning, and a second SIGTERM must give the requested wording. SIGTERM after a forced stop must describe the current step and still record termination. Ctrl-C after SIGTERM must print the status followed by the warning, and one more press within the window must still force the stop. It is also worth checking the singular and plural forms, and that the first signal of each kind prints what it prints today.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line over one shared Session. Run parses the arguments and sends the command to
  * Ports, Watch or Update. Interrupt and Terminate may be called from any thread; they act on that
- * same Session under its console mutex. ExitStatusOf maps how far one Load got to the process exit
- * status.
+ * same Session under its console mutex, and a signal that finds a stop already under way is answered
+ * with how many updates still run and where they end. ExitStatusOf maps how far one Load got to the
+ * process exit status.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,22 @@
 
 namespace tamblet::cli {
 namespace {
+
+// The reply to a signal that comes while a stop is already under way: how many updates are left
+// and where each of them ends. `running` counts the Loads under way.
+std::string StopUnderWay(const StopToken& stop, int running) {
+  // Read once, so that the whole sentence speaks of the same level of stop.
+  const bool forced = stop.forced();
+  std::string text = forced ? "already stopping: " : "already terminating: ";
+  if (running <= 0) return text + "no update is running";
+  if (running == 1) {
+    text += "1 update is still running; it ";
+  } else {
+    text += std::to_string(running) + " updates are still running; each ";
+  }
+  text += forced ? "ends at its current step" : "stops before its next request";
+  return text + ", then its ports close";
+}
 
 // Each line made printable: a complaint may quote any word it was given.
 void WriteText(int fd, const std::string& text) {
@@ -72,6 +89,12 @@
   Console* console = s.console;
   // No console means no command is writing, so the caller may end the program at once.
   if (console == nullptr) return true;
+  // A forced stop leaves nothing to confirm, so a further Ctrl-C is only told how it stands and
+  // never asked to press again.
+  if (s.stop.forced()) {
+    console->Diagnostic(StopUnderWay(s.stop, s.loads.load()));
+    return false;
+  }
   // When watching with no load running, nothing can be cut mid-step, so the first Ctrl-C stops at
   // once.
   if (s.watching.load() && s.loads.load() == 0) {
@@ -80,6 +103,11 @@
   } else if (s.ctrl_c.Interrupt(std::chrono::steady_clock::now()) == StopSwitch::Press::kForced) {
     console->Diagnostic("stopping: each update ends at its current step, then its ports close");
   } else {
+    // After SIGTERM the updates already stop between requests: say so first, as waiting may be
+    // enough. The warning still follows, because a second press can cut the step.
+    const int running = s.loads.load();
+    if (s.stop.requested() && running > 0)
+      console->Diagnostic(StopUnderWay(s.stop, running));
     console->Diagnostic(
         "an update is running; stopping it in the middle of a step can leave the "
         "instrument unusable. Press Ctrl-C again within 3 s to stop anyway.");
@@ -92,9 +120,16 @@
   std::lock_guard<std::mutex> lock(s.console_mutex);
   // Unlike Interrupt, a single SIGTERM both records termination and requests the stop, with no
   // confirming second signal.
+  // Whether an earlier signal asked for the stop has to be read before this one does.
+  const bool already_stopping = s.stop.requested();
   s.terminated.store(true);
   s.stop.Request();
   if (s.console == nullptr) return true;
+  // The request never lowers a forced stop, so the reply describes the level in force.
+  if (already_stopping) {
+    s.console->Diagnostic(StopUnderWay(s.stop, s.loads.load()));
+    return false;
+  }
   s.console->Diagnostic(
       "terminating: each update stops before its next request, then its ports "
       "close");
